The layout tests check stacking order and anchoring thoroughly for the top and left edges, but thinly for the bottom and right. We want the same confidence for those two: which of several bottom- or right-aligned panels sits nearest its edge, what bringing one to the front or hiding it does, and how anchored controls follow the parent's bottom edge, including when there is no room left and when the room comes back. The layout rules over plain rectangles need matching cases. A mistake in mirrored arithmetic could otherwise go unnoticed. Existing expectations must stay.

The layout has four edges, and two of them are computed by subtraction. A top-aligned panel starts at the current top and pushes it down, while a bottom-aligned one ends at the current bottom and pulls it up, and right mirrors left in the same way. Mirrored code is where a sign or an ordering slip hides, so I want the bottom and right edges held to the standard that the top and left ones already meet.

After the host becomes 500 by 400, the first test expects one bottom panel at "0,390,500,400" and one right panel at "460,50,500,390". With a single panel per edge, those checks say where the edge is but nothing about order. If bottom panels stacked in the wrong order, these lines would still pass. The order rule itself is known from the layout header: the child with the higher order sits nearest its edge, and the most recently aligned child has the highest order.

So I add a second bottom panel of 20 and a second right panel of 30 at that point, while the windows exist. The later bottom panel should take "0,380,500,400" and push the earlier one from "0,390,500,400" to "0,370,500,380". On the right, the newcomer takes 470 to 500 and the earlier panel moves to 430 to 470, both ending at 370 because the bottom stack is now 30 high. The client panel shrinks to "50,50,430,370".

The second gap is changing the order afterwards. The test with the splitter ends with the pane at "0,50,100,300", the splitter beside it and the client at "103,50,400,300", which are all left-hand results. I continue from that state with two bottom and two right panels and bring the earlier one of each pair to the front. The bottom panel of height 10 then has to end at 300 with the one of height 20 above it, and the right panel of width 40 has to end at 400.

Hiding belongs in the same place, because a hidden panel nearest its edge must give its room to the one behind it. With the two front panels hidden, the bottom panel of 20 drops to "0,280,400,300", the right panel of 30 moves to "370,50,400,280", and the client widens to "103,50,370,280". That last value depends on both edges at once, so it catches a case where a panel moves but the remaining area is not recomputed.

Anchoring is the third gap. The existing anchor test has a panel that stretches with the right edge and one that moves with it, and narrowing the host to 300 leaves the stretched one at "10,10,10,30", with width 0. Height goes through separate arithmetic, so that result says nothing about a panel anchored to the bottom. I add a sibling test for the bottom edge rather than load more panels into this one, whose name speaks of the right edge.

The new test uses four panels: one stretching downwards, one moving with the bottom, one held to the bottom right corner, and one anchored on all sides. The fixture's host is 400 by 300. A panel at 10,10 with size 20 by 100 is therefore 190 from the bottom, and at a host height of 400 it should read "10,10,30,210". The moving panel, 20 from the bottom, goes from a top of 250 to "40,350,60,380".

Then the host shrinks to a height of 150. The stretching panel would have its bottom at minus 40, so the right answer is height 0 at its own top, "10,10,30,10". The panel anchored on all sides would end at 50, above its top of 100, and becomes "100,100,200,100". The moving panel still fits and sits at "40,100,60,130". These cases pin the clamp to the size, not to the position.

The part I find most valuable is growing back. If the layout measured the anchor distances again from the squeezed bounds, the stretching panel would be recorded as 140 from the bottom instead of 190, and at a height of 300 it would come back 150 high. The control header says that bounds set by the parent's layout take no new anchor distances, so the panel must return to "10,10,30,110". I run this step before any window exists, which keeps it about the stored distances alone.

After that the windows are made and the host changes both dimensions in one call, to 500 by 250. The corner panel has to follow both edges, giving "450,200,480,220", and the one anchored on all sides becomes "100,100,300,150". Reading these through WindowBounds confirms that the real windows end up where the controls say they are, as the right-edge test already does.

Creating such a panel takes four lines: construct, parent, bounds, anchors. With four more panels that would drown the numbers, so I put the sequence in a fixture helper, AnchoredChild, beside the one that makes aligned panels. It keeps the existing order of calls, bounds before anchors. The right-edge test uses it for its stretched and moved panels. Its fixed panel stays written out, because it never sets its anchors and so checks what a new control does by default.

For the rules over rectangles, the tie check uses two left items and expects "0,0,10,50" and "10,0,30,50". I add the mirrored pairs in a 100 by 50 area. With equal orders, the first bottom item takes "0,40,100,50" and the first right item "90,0,100,20". With a higher order on the second of each pair, the positions swap and the second ones take "0,30,100,50" and "80,0,100,20". Both directions matter, since a plain reversal of the list would satisfy only one.

The anchoring rule test gives its squeezed item a bottom distance of 300 in a client area 200 high and expects "10,10,50,10". I reuse its items with right anchors instead. A distance of 10 from the right stretches the first to "10,10,190,90" and moves the second to "160,70,190,90", while a distance of 300 leaves the squeezed one at "10,10,10,90". The first three keep a bottom distance they are not anchored to, so the case also shows that an unused distance is ignored. A fourth item, anchored right and bottom, lands at "160,170,190,190".

I leave out controls anchored to neither side of an axis and what sending an aligned panel to the back does to its place, because the headers do not state those results and a test should not guess them. All the new expectations follow from the documented rules and simple arithmetic, so they should hold with the toolkit as it stands. The existing expected values stay as they are, and only the setup of two panels in the right-edge test takes a shorter form.

@@ -46,6 +46,15 @@
     else
       panel->SetWidth(size);
     panel->SetAlign(align);
+    return panel;
+  }
+
+  // An unaligned child of the host; its distances to the anchored edges are those of the bounds given here.
+  TPanel *AnchoredChild(TAnchors anchors, int left, int top, int width, int height) {
+    auto *panel = new TPanel(form.get());
+    panel->SetParent(host);
+    panel->SetBounds(left, top, width, height);
+    panel->SetAnchors(anchors);
     return panel;
   }
 
@@ -78,6 +87,15 @@
   EXPECT_EQ(WindowBounds(bottom), "0,390,500,400");
   EXPECT_EQ(WindowBounds(right), "460,50,500,390");
   EXPECT_EQ(WindowBounds(client), "50,50,460,390");
+
+  // The later of two bottom- or right-aligned children sits at its edge too.
+  TPanel *bottom2 = Child(alBottom, 20);
+  TPanel *right2 = Child(alRight, 30);
+  EXPECT_EQ(WindowBounds(bottom2), "0,380,500,400");
+  EXPECT_EQ(WindowBounds(bottom), "0,370,500,380");
+  EXPECT_EQ(WindowBounds(right2), "470,50,500,370");
+  EXPECT_EQ(WindowBounds(right), "430,50,470,370");
+  EXPECT_EQ(WindowBounds(client), "50,50,430,370");
 }
 
 TEST_F(Layout, BringToFrontPutsAControlNearestItsEdgeAndHiddenControlsTakeNoRoom) {
@@ -106,6 +124,23 @@
   EXPECT_EQ(Bounds(pane), "0,50,100,300");
   EXPECT_EQ(Bounds(splitter), "100,50,103,300");
   EXPECT_EQ(Bounds(client), "103,50,400,300");
+
+  // The bottom and right edges go by the same rules.
+  TPanel *bottom1 = Child(alBottom, 10);
+  TPanel *bottom2 = Child(alBottom, 20);
+  TPanel *right1 = Child(alRight, 40);
+  TPanel *right2 = Child(alRight, 30);
+  bottom1->BringToFront();
+  right1->BringToFront();
+  EXPECT_EQ(Bounds(bottom1), "0,290,400,300");
+  EXPECT_EQ(Bounds(bottom2), "0,270,400,290");
+  EXPECT_EQ(Bounds(right1), "360,50,400,270");
+  EXPECT_EQ(Bounds(right2), "330,50,360,270");
+  bottom1->Hide();
+  right1->Hide();
+  EXPECT_EQ(Bounds(bottom2), "0,280,400,300");
+  EXPECT_EQ(Bounds(right2), "370,50,400,280");
+  EXPECT_EQ(Bounds(client), "103,50,370,280");
 }
 
 TEST_F(Layout, WindowsStackInTheOrderOfTheirControlsWhenMadeTogetherAddedLaterOrSentBack) {
@@ -130,14 +165,8 @@
 }
 
 TEST_F(Layout, AnchoredControlsFollowTheParentsRightEdge) {
-  auto *stretched = new TPanel(form.get());
-  stretched->SetParent(host);
-  stretched->SetBounds(10, 10, 100, 20);
-  stretched->SetAnchors(akLeft | akTop | akRight);
-  auto *moved = new TPanel(form.get());
-  moved->SetParent(host);
-  moved->SetBounds(350, 40, 30, 20);
-  moved->SetAnchors(akTop | akRight);
+  TPanel *stretched = AnchoredChild(akLeft | akTop | akRight, 10, 10, 100, 20);
+  TPanel *moved = AnchoredChild(akTop | akRight, 350, 40, 30, 20);
   auto *fixed = new TPanel(form.get());
   fixed->SetParent(host);
   fixed->SetBounds(10, 70, 30, 20);
@@ -150,6 +179,34 @@
   host->SetWidth(300);
   EXPECT_EQ(WindowBounds(stretched), "10,10,10,30") << "no room left: width 0, never negative";
   EXPECT_EQ(WindowBounds(moved), "250,40,280,60");
+}
+
+TEST_F(Layout, AnchoredControlsFollowTheParentsBottomEdgeAndComeBackAfterBeingSqueezed) {
+  TPanel *stretched = AnchoredChild(akLeft | akTop | akBottom, 10, 10, 20, 100);
+  TPanel *moved = AnchoredChild(akLeft | akBottom, 40, 250, 20, 30);
+  TPanel *corner = AnchoredChild(akRight | akBottom, 350, 250, 30, 20);
+  TPanel *filling = AnchoredChild(akLeft | akTop | akRight | akBottom, 100, 100, 100, 100);
+
+  host->SetHeight(400);
+  EXPECT_EQ(Bounds(stretched), "10,10,30,210");
+  EXPECT_EQ(Bounds(moved), "40,350,60,380");
+  EXPECT_EQ(Bounds(corner), "350,350,380,370");
+  EXPECT_EQ(Bounds(filling), "100,100,200,300");
+  host->SetHeight(150);
+  EXPECT_EQ(Bounds(stretched), "10,10,30,10") << "no room left: height 0, never negative";
+  EXPECT_EQ(Bounds(moved), "40,100,60,130");
+  EXPECT_EQ(Bounds(filling), "100,100,200,100");
+  // The distances are those of the place the program gave, not of the squeezed one.
+  host->SetHeight(300);
+  EXPECT_EQ(Bounds(stretched), "10,10,30,110");
+  EXPECT_EQ(Bounds(filling), "100,100,200,200");
+
+  form->HandleNeeded();
+  host->SetBounds(0, 0, 500, 250);
+  EXPECT_EQ(WindowBounds(stretched), "10,10,30,60");
+  EXPECT_EQ(WindowBounds(moved), "40,200,60,230");
+  EXPECT_EQ(WindowBounds(corner), "450,200,480,220");
+  EXPECT_EQ(WindowBounds(filling), "100,100,300,150");
 }
 
 TEST_F(Layout, PanelBevelsInsetTheChildrenAndAutoSizeFitsThem) {
@@ -307,6 +364,14 @@
   // Of equal orders, the one listed first is nearest the edge.
   items = {Aligned(alLeft, 10, 5), Aligned(alLeft, 20, 5)};
   EXPECT_EQ(Laid({0, 0, 100, 50}, {0, 0, 100, 50}, items), (std::vector<std::string>{"0,0,10,50", "10,0,30,50"}));
+  // The same at the bottom and right edges, where a higher order goes before the place in the list too.
+  items = {Aligned(alBottom, 5, 10), Aligned(alBottom, 5, 20), Aligned(alRight, 10, 5), Aligned(alRight, 20, 5)};
+  EXPECT_EQ(Laid({0, 0, 100, 50}, {0, 0, 100, 50}, items),
+            (std::vector<std::string>{"0,40,100,50", "0,20,100,40", "90,0,100,20", "70,0,90,20"}));
+  items[1].AlignOrder = 1;
+  items[3].AlignOrder = 1;
+  EXPECT_EQ(Laid({0, 0, 100, 50}, {0, 0, 100, 50}, items),
+            (std::vector<std::string>{"0,20,100,30", "0,30,100,50", "70,0,80,20", "80,0,100,20"}));
 }
 
 TEST(LayoutRules, ChildrenThatDoNotFitKeepTheirOwnSizeAndLeaveNoNegativeRoom) {
@@ -334,6 +399,19 @@
   std::vector<TLayoutItem> items = {stretched, moved, squeezed, Aligned(alClient, 0, 0)};
   EXPECT_EQ(Laid({4, 4, 196, 196}, {0, 0, 200, 200}, items),
             (std::vector<std::string>{"10,10,50,190", "60,170,90,190", "10,10,50,10", "4,4,196,196"}));
+
+  // The right edge likewise; the distance to an edge an item is not anchored to does not count.
+  stretched.Anchors = akLeft | akTop | akRight;
+  stretched.AnchorRight = 10;
+  moved.Anchors = akTop | akRight;
+  moved.AnchorRight = 10;
+  squeezed = stretched;
+  squeezed.AnchorRight = 300;
+  TLayoutItem corner = moved;
+  corner.Anchors = akRight | akBottom;
+  items = {stretched, moved, squeezed, corner};
+  EXPECT_EQ(Laid({4, 4, 196, 196}, {0, 0, 200, 200}, items),
+            (std::vector<std::string>{"10,10,190,90", "160,70,190,90", "10,10,10,90", "160,170,190,190"}));
 }
 
 } // namespace
